The paging tests of the accessory level's item panel see only part of a page. Walking forward, they check the position of just the first icon, and walking back they barely look at the icons. Only the pins are paged from end to end, and no test takes an item from a later page. A page with swapped slots, or one that leaves old icons behind, could therefore pass. Please have the paging tests check pages in full, in both directions and for all three offered categories, including both dimmed arrows and a sticker taken from a later page.

The item panel shows accessories four at a time, and the same four slots serve every page. A correct page therefore means three things at once: the page start in the state is right, the four icons after that start stand in the four slots at scale 1, and all the other icons of the category are at scale 0. The present tests check the last two of these things together in only one situation, which is the first page just after a category button is tapped.

The walk through the pins is weaker. On each forward page it checks the scale of icons 1 to 20, but it checks the position of only one icon, `page.start + 1`, against `kItemSlots[0]`. On the way back it checks the page start and the two arrow opacities, and it looks at icons only after the loop has finished, when it reads the scales of icons 1 and 5.

A concrete page shows what can slip through. Going forward to start 4, the four slots should hold icons 5, 6, 7 and 8. If icons 6 and 7 swapped places, the present lines would still pass, because only icon 5 has its position checked and all four scales are 1. With the full check, icon 6 is compared with `kItemSlots[1]` and icon 7 with `kItemSlots[2]`, so both comparisons fail.

The way back has a wider hole. At start 12 the panel should show icons 13 to 16 and have icons 17 to 20 put away. If icon 18 stayed at scale 1 there, nothing in the backward loop would notice. The two checks after the loop would not notice either, because they read only icons 1 and 5. Under the full check, icon 18 gives a slot index of 5, which lies outside the four slots, so its scale has to be 0.

I want this check in one place, since the category test, the walk, the back arrow test and the tab test all need the same one. A small function in the anonymous namespace, `expectPage`, fits best. It takes the view, the category and the page start, and it reads only accessors that the view already offers to tests. Adding it to the shared fixture would mean changing the support header for a check that only this file's paging tests need. Copying the loop into each test would let the copies drift apart again.

The function derives everything from the start. For icon n the slot is `n - start - 1`, and the icon is shown when that value lies between 0 and 3. It runs through `all_Itme_count[category]` instead of a literal 20, so it covers all the icons that the table gives a category. It also puts the category and the page start into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which page was being looked at.

In the test of the category buttons, the inline loop becomes a call with start 0. It asks for the same scales and positions as before, and it also confirms that the page start in the state is 0. The checks on the panel places before the loop, and on the first icon's file after it, stay where they are.

The walk through the pins keeps its literal tables. Those numbers say that the last page of pins starts at 16, and a computed value would be a weaker statement of that. What changes is that each step, in both directions, now checks the whole page. The separate checks on icons 1 and 5 can go, because the full check at start 0 already requires icon 1 at scale 1 and icon 5 at scale 0.

The two dimmed ends deserve the same treatment. Today the walk taps the forward arrow at start 16 and reads only the page start. I let half a second pass and then check that icons 17 to 20 are still the ones shown. The back arrow is dimmed to 150 at start 0, but nobody taps it there. By symmetry that tap should leave the first page as it is, and a page start of -4 would be an obvious fault, so I add it.

The flowery and traditional categories get a walk of their own. The test of the category buttons already reads icons up to number 20 for each of them, so there are later pages to reach. I compute the last start from the icon count as `(count - 1) / 4 * 4`, which gives 16 for 20 icons and would give 20 for 22 icons. That way I do not assume that all the categories have the same length as the pins. The view probably dims its arrows by the same count.

Both categories can share one level in that walk. Each one ends back at start 0 before the item tab returns to the category buttons, so the test does not depend on whether opening a category resets the page start. That question is real, but the present checks do not answer it, and I would rather not claim an answer here.

The test of the back arrow's pulse stops at start 4 after the ignored second tap. That proves the tap was refused, but not that the arrow recovers. Waiting half a second, which is longer than the 0.4 second pulse, lets me check the whole page at start 4. I then tap once more and expect the page at start 0. An arrow that stayed locked after an ignored tap would pass today and fail then. In the tab test I check the first page after the category panel has been retracted and brought back, since that is another route into the item panel.

Paging matters to the player because of what a tap hands over, so one short test takes icon 7 from the second page. It expects no stickers before the tap and exactly one afterwards, with the sticker hint and the delete icon visible, as the view promises while a sticker exists. I do not check the sticker's picture. The test therefore shows that a later page hands out a single sticker, not which one it is, and its name should say no more than that.

Timing is the main thing to be careful with. Apart from the set-up test, the present checks read icon scales only after the panels have settled or after half a second, so the new checks wait in the same way and never read a scale straight after an arrow tap. The existing checks of the page start right after a tap stay as they are. All of this stays within the tests, and the level itself needs no change.

@@ -11,6 +11,23 @@
 namespace {
 
 using hair_decoration::kItemSlots;
+
+// One page of the item panel, checked whole: `start` icons come before it, the next four stand in
+// the four slots from top to bottom, and all other icons of the category are put away at scale 0.
+void expectPage(const HairDecorationView* view, int category, int start) {
+  SCOPED_TRACE("category " + std::to_string(category) + ", page start " + std::to_string(start));
+  EXPECT_EQ(view->state().pageStart, start);
+  const int slots = static_cast<int>(kItemSlots.size());
+  for (int n = 1; n <= all_Itme_count[category]; ++n) {
+    const engine::Sprite* icon = view->icon(category, n);
+    const int slot = n - start - 1;
+    const bool shown = slot >= 0 && slot < slots;
+    EXPECT_EQ(icon->getScale(), shown ? 1 : 0) << "icon " << n;
+    if (shown) {
+      EXPECT_EQ(icon->getPosition(), kItemSlots[static_cast<size_t>(slot)]) << "icon " << n;
+    }
+  }
+}
 
 // Checked before the test runs any further time, so these are the values the level opens with. The
 // timed part of the entry, the voice and the panels at their places, follows at the end.
@@ -190,15 +207,9 @@
     EXPECT_TRUE(h.played(c.voice));
     EXPECT_EQ(view->categoryPanel()->getPosition(), Vec2(500, 0));
     EXPECT_EQ(view->itemPanel()->getPosition(), Vec2(0, 0));
-    for (int n = 1; n <= 20; ++n) {
-      const engine::Sprite* icon = view->icon(c.category, n);
-      // A fresh category starts on its first page: icons 1 to 4 at full scale in the four slots, 5
-      // to 20 at scale 0.
-      EXPECT_EQ(icon->getScale(), n <= 4 ? 1 : 0) << c.category << "/" << n;
-      if (n <= 4) {
-        EXPECT_EQ(icon->getPosition(), kItemSlots[static_cast<size_t>(n - 1)]);
-      }
-    }
+    // A fresh category starts on its first page: icons 1 to 4 at full scale in the four slots, the
+    // later ones at scale 0.
+    expectPage(view, c.category, 0);
     EXPECT_EQ(fileOf(view->icon(c.category, 1)), c.firstIcon);
     // The categories chosen before have put their icons away.
     for (int other = kFlowery; other <= kTraditional; ++other) {
@@ -242,16 +253,14 @@
     EXPECT_EQ(st().pageStart, page.start);
     EXPECT_EQ(view->backArrow()->getOpacity(), page.back) << page.start;
     EXPECT_EQ(view->forwardArrow()->getOpacity(), page.forward) << page.start;
-    for (int n = 1; n <= 20; ++n) {
-      const bool shown = n > page.start && n <= page.start + 4;
-      EXPECT_EQ(view->icon(kPins, n)->getScale(), shown ? 1 : 0) << page.start << "/" << n;
-    }
     // The slots are reused by every page: at start 4, icon 5 stands where icon 1 stood.
-    EXPECT_EQ(view->icon(kPins, page.start + 1)->getPosition(), kItemSlots[0]);
+    expectPage(view, kPins, page.start);
   }
   // Dimmed, the forward arrow no longer pages.
   h.tapNode(view->forwardArrow());
   EXPECT_EQ(st().pageStart, 16);
+  h.runFor(0.5f);
+  expectPage(view, kPins, 16);
 
   const Page backwards[] = {{12, 255, 255}, {8, 255, 255}, {4, 255, 255}, {0, 150, 255}};
   for (const Page& page : backwards) {
@@ -260,9 +269,40 @@
     EXPECT_EQ(st().pageStart, page.start);
     EXPECT_EQ(view->backArrow()->getOpacity(), page.back) << page.start;
     EXPECT_EQ(view->forwardArrow()->getOpacity(), page.forward) << page.start;
-  }
-  EXPECT_EQ(view->icon(kPins, 1)->getScale(), 1);
-  EXPECT_EQ(view->icon(kPins, 5)->getScale(), 0);
+    // Going back must also put away the page just left.
+    expectPage(view, kPins, page.start);
+  }
+  // Dimmed on the first page, the back arrow does not page either.
+  h.tapNode(view->backArrow());
+  h.runFor(0.5f);
+  expectPage(view, kPins, 0);
+}
+
+// The last page is worked out from each category's icon count: with 20 icons it starts at 16. Each
+// walk ends on the first page again, so the second category starts from there.
+TEST_F(DecorationTest, TheOtherCategoriesPageToTheirLastIconAndBack) {
+  passLocks();
+  for (int category : {kFlowery, kTraditional}) {
+    if (st().itemPanelOpen) backToCategories();
+    openCategory(category);
+    const int last = (all_Itme_count[category] - 1) / 4 * 4;
+    for (int start = 4; start <= last; start += 4) {
+      h.tapNode(view->forwardArrow());
+      h.runFor(0.5f);
+      expectPage(view, category, start);
+      EXPECT_EQ(view->backArrow()->getOpacity(), 255) << category << "/" << start;
+      EXPECT_EQ(view->forwardArrow()->getOpacity(), start < last ? 255 : 150)
+          << category << "/" << start;
+    }
+    for (int start = last - 4; start >= 0; start -= 4) {
+      h.tapNode(view->backArrow());
+      h.runFor(0.5f);
+      expectPage(view, category, start);
+      EXPECT_EQ(view->backArrow()->getOpacity(), start > 0 ? 255 : 150)
+          << category << "/" << start;
+      EXPECT_EQ(view->forwardArrow()->getOpacity(), 255) << category << "/" << start;
+    }
+  }
 }
 
 TEST_F(DecorationTest, TheBackArrowWaitsForItsOwnPulse) {
@@ -276,6 +316,12 @@
   h.tapNode(view->backArrow());
   h.tapNode(view->backArrow());  // within its 0.4 s pulse
   EXPECT_EQ(st().pageStart, 4);
+  // With the pulse over, the ignored tap has left no trace and the arrow pages again.
+  h.runFor(0.5f);
+  expectPage(view, kFlowery, 4);
+  h.tapNode(view->backArrow());
+  h.runFor(0.5f);
+  expectPage(view, kFlowery, 0);
 }
 
 TEST_F(DecorationTest, TheCategoryTabRetractsThePanelAndBringsItBackTwentyPointsIn) {
@@ -299,11 +345,28 @@
   EXPECT_EQ(fileOf(view->categoryTab()), "Panle_Side_Btn.png");
 
   openCategory(kTraditional);
+  // The detour through the tab makes no difference to the page the category opens on.
+  expectPage(view, kTraditional, 0);
   EXPECT_EQ(view->categoryPanel()->getPosition(), Vec2(500, 0));
   backToCategories();
   EXPECT_FALSE(st().itemPanelOpen);
   EXPECT_EQ(view->categoryPanel()->getPosition(), Vec2(0, 0));
   EXPECT_EQ(view->itemPanel()->getPosition(), Vec2(500, 0));
+}
+
+// Icon 7 stands in the third slot of the second page, where icon 3 stood on the first. One tap
+// there must hand out one sticker, not one for each icon that has used the slot.
+TEST_F(DecorationTest, ALaterPageHandsOutOneStickerForOneTap) {
+  passLocks();
+  openCategory(kFlowery);
+  h.tapNode(view->forwardArrow());
+  h.runFor(0.5f);
+  expectPage(view, kFlowery, 4);
+  EXPECT_TRUE(view->stickers().empty());
+  EXPECT_NE(take(kFlowery, 7), nullptr);
+  EXPECT_EQ(view->stickers().size(), 1u);
+  EXPECT_TRUE(view->stickerHint()->isVisible());
+  EXPECT_TRUE(view->deleteIcon()->isVisible());
 }
 
 TEST_F(DecorationTest, StickersOfOneCategoryNeverFinishTheLevel) {
